Vietnamese and Romanian song names lose letters in the output file name. A letter such as ạ, ơ or ț is dropped instead of giving its plain base letter, so "Đêm nhạc.mid" becomes DEMNHC.FIL and "Țară.mid" becomes ARA.FIL. The accented letters of these two languages should fold to their base letters, as French or Polish ones already do, so that users can recognise their songs.

Above ASCII, `asciiFold` answers from three sources: a switch for the ligatures and the letters that become two, `kLatin1` for U+00C0 to U+00FF, and `kLatinExtendedA` for U+0100 to U+017F. Any other code point from U+0080 up leaves `letter` null and yields an empty view. Vietnamese letters with a tone mark are precomposed in U+1EA0 to U+1EF9, the horned Ơ and Ư stand at U+01A0 and U+01AF with their small forms right after them, and the Romanian Ș and Ț with a comma below stand at U+0218 to U+021B. These letters therefore vanish from the name. The comment above `kLatinExtendedA` also claims that the block completes the Windows code pages for Latin scripts, which is wrong for the horned letters of the Vietnamese code page.

The two groups call for different treatment. U+1EA0 to U+1EF9 is a dense run of 90 letters in capital and small pairs, so a third table in the style of the existing two fits it, with a `static_assert` on its size to catch a miscounted row. The eight remaining letters are scattered between U+01A0 and U+021B. A table across that gap would consist mostly of placeholders, and many letters there have no obvious base letter, so I give these eight their own cases in the switch. Full Unicode decomposition would cover more, but the standard library does not offer it, and it is too much machinery for an 8.3 name.

Take "Țară.mid". Today U+021A gives nothing, while a, r and ă (U+0103) give "ara", so the result is ARA.FIL. With the new case U+021A gives "T" and the name becomes TARA.FIL. In "Đêm nhạc.mid" Đ and ê already fold through the existing tables, but ạ (U+1EA1) is lost and the name is DEMNHC.FIL. The new table has "a" at index 1, which gives DEMNHAC.FIL. A name made only of Ở (U+1EDE) now folds to "O", so `makeOutputName` should no longer need its SONG fallback for it.

The bounds matter most. U+1E9F and U+1EFA must still give nothing, because the table starts at U+1EA0 and ends with ỹ at U+1EF9. The neighbours of the horned letters, such as U+01A2, also stay without a letter. Decomposed names are already fine: the base letter is ASCII, and a combining mark such as U+0301 matches no range and disappears. Output names do change for affected inputs, so converting such a file again writes to a new name beside the old one. That follows from the request, and names without these letters fold as before.

A test should pin the first and last entry of the new table and one letter from each vowel group, since a slip in a row would shift everything after it while the total could still be right. It should also check the eight single letters in both cases, the code points just outside the range, and the two full names above through `makeOutputName` with `decodeUtf8`.

@@ -298,11 +298,21 @@
 constexpr char kLatin1[] = "AAAAAA?CEEEEIIIIDNOOOOO*OUUUUY??aaaaaa?ceeeeiiiidnooooo*ouuuuy?y";
 static_assert(sizeof kLatin1 == 0x40 + 1);
 // U+0100 to U+017F, Latin Extended-A, which holds the rest of the accented
-// letters of the Windows code pages for Latin scripts; '?' a ligature.
+// letters of the Windows code pages for Latin scripts, but for the horned
+// letters of Vietnamese (see asciiFold); '?' a ligature.
 constexpr char kLatinExtendedA[] =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo??RrRrRrSs"
     "SsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(sizeof kLatinExtendedA == 0x80 + 1);
+// U+1EA0 to U+1EF9: the Vietnamese vowels with a tone mark, one row a vowel.
+constexpr char kVietnamese[] =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"
+    "EeEeEeEeEeEeEeEe"
+    "IiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOo"
+    "UuUuUuUuUuUuUu"
+    "YyYyYyYy";
+static_assert(sizeof kVietnamese == 0x5A + 1);
 
 }  // namespace
 
@@ -334,12 +344,31 @@
       return "OE";
     case 0x153:
       return "oe";
+    // Single letters outside the tables: O and U with a horn (Vietnamese),
+    // S and T with a comma below (Romanian).
+    case 0x1A0:
+      return "O";
+    case 0x1A1:
+      return "o";
+    case 0x1AF:
+      return "U";
+    case 0x1B0:
+      return "u";
+    case 0x218:
+      return "S";
+    case 0x219:
+      return "s";
+    case 0x21A:
+      return "T";
+    case 0x21B:
+      return "t";
     default:
       break;
   }
-  const char* letter = c >= 0xC0 && c <= 0xFF     ? &kLatin1[c - 0xC0]
-                       : c >= 0x100 && c <= 0x17F ? &kLatinExtendedA[c - 0x100]
-                                                  : nullptr;
+  const char* letter = c >= 0xC0 && c <= 0xFF       ? &kLatin1[c - 0xC0]
+                       : c >= 0x100 && c <= 0x17F   ? &kLatinExtendedA[c - 0x100]
+                       : c >= 0x1EA0 && c <= 0x1EF9 ? &kVietnamese[c - 0x1EA0]
+                                                    : nullptr;
   if (!letter || *letter == '*') return {};
   return {letter, 1};
 }
